TPageControl loses track of its pages when its children change.

- Removing a sheet in front of the active page leaves the remembered position too high, so removing the active page afterwards can activate a sheet further along than its neighbour.
- A sheet that is already visible when it is inserted stays visible beside the active page.
- When a person chooses a tab and a focus handler removes sheets, SelectPageByUser can open the wrong page or raise EListError.

The active page's neighbour should take over, inserted sheets should not show beside the active page, and a tab choice should open the chosen sheet, or return false if that sheet is gone.

The page control persists two things about its pages: the reference FActivePage and the number FActiveIndex. Everything else is derived from the children on each call. The number is only useful if it describes the active page's position when that page disappears, because ControlsChanged uses it to pick a page near the old one. At present SetActivePage is where the number gets its value, and ControlsChanged does not refresh it.

ControlsChanged returns early when the active page is still among the sheets. That is right as far as choosing a page goes, but the position of the active page may have moved. Removing a sheet in front of it shifts it down by one, while FActiveIndex keeps the value from the last SetActivePage.

Take sheets A, B, C, D and E with C active, so FActiveIndex is 2. Removing A leaves B, C, D, E; C is now at 1, and the present code returns with FActiveIndex still 2. Removing C then leaves B, D, E, and the present expression gives min(2, 2), which selects E. With the position refreshed to 1 after the first removal, the second one gives min(1, 2) and selects D, the sheet that followed C.

The same early return causes the second problem. A sheet is constructed hidden, but nothing stops it from being visible when it is inserted. The likely route is removing the active sheet and putting it back later: SetActivePage made it visible, and removal from the parent probably does not change that. On its return another page is active, ControlsChanged finds that page and leaves, and two sheets that both fill the client area are visible. When the active page is still there, the method therefore also has to hide the other sheets.

SelectPageByUser has the same weakness on a shorter time scale. It validates the index, then calls FocusByUser, and only afterwards turns the index into a sheet. Moving the focus raises OnExit and OnEnter, and an OnExit handler of an edit may well remove a sheet. The index then refers to a list that no longer exists.

With A, B, C and D, D active, a person chooses index 1, which is B. If the handler removes A, the sheets are B, C, D, and GetPage(1) returns C, so the wrong page opens. If C is active and the person chooses index 3, the same handler leaves three sheets, and GetPage(3) raises EListError out of a method that is meant to refuse with false. I resolve the index to a sheet before the focus moves, so the first case opens B and the second opens D.

Between resolving the sheet and using it, the sheet may be removed or destroyed, so a plain reference is not safe. TComponentRef becomes null on destruction, which covers one case, and looking the sheet up in a fresh page list covers a sheet that is alive but no longer a child. Null is never in that list, so one lookup handles both, and the method returns false. Checking the index a second time after FocusByUser would be simpler, but it would only avoid the exception and still open C instead of B.

One consequence deserves a remark. If the handler removes the active page itself, ControlsChanged may already have activated the very sheet that the person chose. SelectPageByUser then reaches its existing rule that choosing the active page succeeds without an event, and returns true without OnChange. I keep that rule, since SetActivePage raises no event and the requested page is open. An index that is out of range at the start is still refused before the focus moves, as it is now.

Three methods now need the position of a sheet, so I put the lookup in a small file-local function that returns kNoPage when the sheet is absent. Hiding the sheets other than the active one also becomes a local function, used by SetActivePage and ControlsChanged. Both work through public operations of the control or on a list passed in, so the class declaration stays as it is. SetActivePage still shows its page first, so that the focus has somewhere to go before the old page is hidden.

The hiding loop must keep reading the children and GetActivePage at each step, because hiding a sheet can move the focus and a handler may select another page. It skips sheets that are already hidden, so an ordinary insertion does not call SetVisible on them. In ControlsChanged I deliberately do not force the active sheet visible: if the application has hidden it, inserting a sibling is no reason to show it again.

ControlsChanged also takes its page list before it reports caItems. Now that the method writes a position taken from that list, an old list would matter more: if a peer's reaction led to another change of the children, the inner call would store the right index and the outer one would overwrite it. Reading the list after the report avoids that, and the report still precedes any new selection. The null case also holds: a null active page is not found, so a page is still selected whenever sheets exist.

Tests should pin down the five-sheet sequence ending with D active, and the reinsertion of a formerly active sheet, after which only the current active page is visible. For SelectPageByUser, an edit with an OnExit handler that removes the first sheet should show that the chosen sheet opens and OnChange is raised once. A second handler that removes the chosen sheet itself should give false and no OnChange. It also makes sense to repeat the last case with the sheet destroyed and with it kept alive by the caller, since those take different paths to the same answer.

@@ -2,8 +2,10 @@
  * Holds a page control's tab-sheet children, at most one of them visible at a time. The pages are
  * not stored: each call finds them by scanning the children, so only the active page reference and
  * its last index persist. SetActivePage shows the chosen sheet and hides every other one.
- * SelectPageByUser adds the focus checks and the OnChange event. ControlsChanged picks a page
- * again after the children change, using FActiveIndex to stay near the old position.
+ * SelectPageByUser adds the focus checks and the OnChange event, and keeps to the chosen sheet
+ * when a handler of the focus changes the children. ControlsChanged runs after the children
+ * change. While the active page is there, it brings FActiveIndex up to date and hides the other
+ * sheets; otherwise it picks a page again, using FActiveIndex to stay near the old position.
  */
 #include "Platform/Controls/PageControl.h"
 
@@ -13,6 +15,28 @@
 #include "Platform/Runtime/Indexes.h"
 
 namespace Varnholt {
+
+namespace {
+
+constexpr std::int32_t kNoPage = -1;
+
+// The index of a sheet among the pages, or kNoPage if it is not one of them. Null never is.
+std::int32_t IndexOfPage(const std::vector<TTabSheet*>& pages, TTabSheet* page) {
+    const auto found = std::ranges::find(pages, page);
+    return found == pages.end() ? kNoPage : static_cast<std::int32_t>(found - pages.begin());
+}
+
+// Hides the visible sheets other than the active page. The children and the active page are read
+// at each step: hiding a sheet can move the focus, and an event of the focus may change the pages.
+void HideOtherPages(const TPageControl& control) {
+    for (std::int32_t i = 0; i < control.GetControlCount(); ++i) {
+        auto* const page = dynamic_cast<TTabSheet*>(&control.GetControl(i));
+        if (page == nullptr || page == control.GetActivePage()) continue;
+        if (page->GetVisible()) page->SetVisible(false);
+    }
+}
+
+}  // namespace
 
 // Sheets fill the client area and start hidden, so only SetActivePage makes one visible.
 TTabSheet::TTabSheet() {
@@ -57,32 +81,36 @@
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
-    const std::vector<TTabSheet*> pages = Pages();
-    const auto found = std::ranges::find(pages, page);
+    const std::int32_t index = IndexOfPage(Pages(), page);
     // Null is allowed and hides all pages. A sheet that is not a child raises before anything
     // changes.
-    if (page != nullptr && found == pages.end())
+    if (page != nullptr && index == kNoPage)
         throw EInvalidOperation(Format(u"Control \"%s\" has no child \"%s\"", {GetName(), page->GetName()}));
     FActivePage = page;
     // With a null page FActiveIndex keeps its old value, so ControlsChanged can later choose a
     // page near it.
-    if (page != nullptr) FActiveIndex = static_cast<std::int32_t>(found - pages.begin());
-    if (page != nullptr) page->SetVisible(true);            // first, so that the focus finds a place
-    for (std::int32_t i = 0; i < GetControlCount(); ++i) {  // an event of the focus may change the pages
-        auto* const other = dynamic_cast<TTabSheet*>(&GetControl(i));
-        if (other != nullptr) other->SetVisible(other == GetActivePage());
+    if (page != nullptr) {
+        FActiveIndex = index;
+        page->SetVisible(true);  // first, so that the focus finds a place
     }
+    HideOtherPages(*this);
     Changed(caSelection);
 }
 
 bool TPageControl::SelectPageByUser(std::int32_t index) {
     // Out-of-range indices and controls the user cannot focus are refused before any page changes.
-    if (!IsIndex(index, static_cast<std::size_t>(GetPageCount())) || !FocusByUser() || !CanFocus())
-        return false;
-    TTabSheet& page = GetPage(index);
+    if (!IsIndex(index, static_cast<std::size_t>(GetPageCount()))) return false;
+    // The index means a sheet of this moment. A handler of the focus may remove or destroy sheets,
+    // so the sheet itself is remembered. Example: B is chosen in A, B, C and the handler removes A;
+    // index 1 is then C, but B is shown.
+    const TComponentRef<TTabSheet> chosen(&GetPage(index));
+    if (!FocusByUser() || !CanFocus()) return false;
+    TTabSheet* const page = chosen.Get();
+    // The handler has taken the chosen sheet away.
+    if (IndexOfPage(Pages(), page) == kNoPage) return false;
     // Choosing the page that is already active succeeds without an event.
-    if (GetActivePage() == &page) return true;
-    SetActivePage(&page);
+    if (GetActivePage() == page) return true;
+    SetActivePage(page);
     // The handler runs on a copy, so it may replace OnChange during the call.
     const TNotifyEvent onChange = FOnChange;
     onChange(this);
@@ -95,13 +123,20 @@
 }
 
 void TPageControl::ControlsChanged() {
-    const std::vector<TTabSheet*> pages = Pages();
     // Listeners learn of the new items before any page is picked again.
     Changed(caItems);
-    const bool isThere = std::ranges::find(pages, GetActivePage()) != pages.end();
+    // Read after the report, so that the index below belongs to the present children.
+    const std::vector<TTabSheet*> pages = Pages();
+    const std::int32_t index = IndexOfPage(pages, GetActivePage());
     // Note that a null active page is never found in the list, so a control with no active page
     // falls through and selects one whenever pages exist.
-    if (isThere && GetActivePage() != nullptr) return;
+    if (index != kNoPage) {
+        // The active page moves down when a sheet before it is removed.
+        FActiveIndex = index;
+        // A sheet can be visible when it is inserted, as one that was an active page before.
+        HideOtherPages(*this);
+        return;
+    }
     if (pages.empty()) {
         // FActiveIndex is kept for when sheets are added again.
         FActivePage = {};
